When an option round trip fails, the test output says little about what went wrong. The full snapshot test prints both records as long hex strings, leaving the reader to count bytes to find the wrong field. The update test shows a bare comparison result for the raw block and nothing about the rest of the record, although several checked fields are derived by the reader. A failure should name the differing fields with their position and both values, and show the packed bytes that were decoded. The existing checks must stay as strict as they are.

The full snapshot test ends with one comparison over the whole record: both `in` and the decoded record go through `ToHex`, and the two strings must be equal. As a check this is sound, because no byte can differ unnoticed. As a failure report it is poor, because the record is 492 bytes long and each side becomes a single line of 1475 characters.

Take `averagePrice`, which the test sets to 1000 just before the comparison. If the reader computes 1001 instead, the output today is two nearly identical lines in which one byte pair reads E9 instead of E8. To learn that this is the average price, someone has to count to byte 383 and look that offset up in the record's layout. With the new report the same failure reads `averagePrice at 383, first difference at 383: 1000 -> 1001`.

The update test has a different gap. It checks field by field, so a failed line does name its field, but it shows nothing else of the record. That matters for derived values. The open-interest change is expected to be 10, from 1010 minus 1000, and the record already holds a 3. If the reader leaves the 3 in place, the output today is just 3 against 10. It does not say whether the new open interest arrived at all, although that decides where to look.

The raw block check in the same test is the weakest of all. It compares the result of `memcmp` with 0, so a failure prints some non-zero number. Comparing a 12-character `std::string` taken from the record with the expected text is just as strict, since an embedded zero byte still makes the strings unequal. On failure googletest then prints both texts. If the last byte came back as zero, that would be visible at once.

The central piece is a function that takes two records and returns one line for each field in which they differ. It needs to know where the fields begin. I use a table of names and start offsets in record order, and let each field reach up to the start of the next one, with the last ending at the end of the record. That way the table has no gaps to maintain, and bytes that belong to no option field still fall under some entry.

The option layout needs care here. Bytes 293 to 320 are read as two values, the open interest and the raw block, although the common record has other members at the same place. Using those member names would mislead, so the table names these bytes after the option layout through the `kZipOption` offsets. The 13 bytes between the raw block and `relatedValue` get an entry of their own, so a stray write there is reported as such and not as part of the raw block.

For the values, hex alone would still leave the reader converting little-endian bytes by hand. Fields of 1, 4 and 8 bytes are therefore printed as decimal numbers, and anything longer, such as the depth arrays or the raw block, stays in hex. Single bytes print unsigned, which is fine for the flags and small values here. I copy the wider values out with `memcpy`, because the record is packed and its fields are not aligned. For the arrays, the line also gives the first differing byte, from which the depth level follows.

I do not want the pass or fail decision to rest on this table. An alternative would be to expect the list of differences to be empty, but then an error in the table, such as a missing first entry, could hide a real mismatch. So the full test compares the two records with `memcmp` over `sizeof in`, which covers the same bytes as the hex strings do now, and the list serves only as the message. At worst a table with a missing entry gives a poor message for a check that still fails.

Keeping the hex comparison and appending the list to it would also be safe, but the two long lines would then still be printed ahead of the useful part. The hex adds nothing once the differing fields are listed with both values, so I replace it.

The packed bytes are the other half of the evidence. If the bounded reader returns -1 or a wrong count, the `ASSERT_EQ` on its result ends the test before any field is examined, and today only the two numbers appear. A `SCOPED_TRACE` with the packed item, placed after the check that `n` is positive and before the decoding, covers that case in both tests. The full test runs for two markets, so its trace has to live inside the loop, where `buf` and `n` belong to the current market.

For the update test I add a second trace once decoding has succeeded, listing what the reader changed from `before` to `rec`. In the case of the stuck 3, it shows `option open interest at 305, first difference at 305: 1000 -> 1010` and no line for `openInterestChange`. That says the new value arrived and the derivation did not happen. Had the reader added to the old value, the trace would show `3 -> 13`. The list is computed on passing runs as well, which costs a walk over one small record.

The output order is neutral, first record to second, because the two uses mean different things: expected against decoded in one test, before against after in the other. Each caller puts its own heading in front. Beyond that, only `<cstddef>` for `offsetof` and `<string>` are needed, plus a sentence in the opening comment about what a failure prints. No further test is necessary, since the expected values stay the same; the way to confirm the messages is to alter one expected value locally and read the output.

@@ -4,10 +4,13 @@
  * offsets into the common snapshot record, and the instrument is likewise a plain byte block
  * filled by offset. The full test compares whole records, while the update test checks field by
  * field because the reader derives several fields from the change between the two states.
+ * A failure after packing shows the packed item, and record differences are listed by field name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "codec_test_util.h"
 #include "quorzipunit.h"
@@ -57,6 +60,64 @@
     return v;
 }
 
+// Where the fields of an option record begin, in record order, for failure messages. A field
+// reaches up to the start of the next one and the last up to the end of the record. Bytes 293-320
+// are named after the option layout, not after the common members at the same place.
+struct FieldStart {
+    const char* name;
+    size_t offset;
+};
+
+#define RECORD_FIELD(member) {#member, offsetof(tagMARKETDATABase, member)}
+constexpr FieldStart kRecordFields[] = {
+    RECORD_FIELD(state), RECORD_FIELD(time), RECORD_FIELD(preClose), RECORD_FIELD(open),
+    RECORD_FIELD(high), RECORD_FIELD(low), RECORD_FIELD(last),
+    RECORD_FIELD(bidVolume), RECORD_FIELD(bidPrice), RECORD_FIELD(askVolume), RECORD_FIELD(askPrice),
+    RECORD_FIELD(extra1), RECORD_FIELD(volume), RECORD_FIELD(amount),
+    RECORD_FIELD(preSettle), RECORD_FIELD(settle),
+    {"option value 1", kZipOptionValue1Offset},
+    {"option value 2", kZipOptionValue2Offset},
+    {"option open interest", kZipOptionOpenInterestOffset},
+    {"option raw block", kZipOptionRawOffset},
+    {"bytes after the raw block", kZipOptionRawOffset + 12},
+    RECORD_FIELD(relatedValue), RECORD_FIELD(extra3), RECORD_FIELD(tradeDate),
+    RECORD_FIELD(market), RECORD_FIELD(tradeSide), RECORD_FIELD(tradeNature),
+    RECORD_FIELD(snapshotFlag), RECORD_FIELD(volumeFlag),
+    RECORD_FIELD(innerVolume), RECORD_FIELD(outerVolume), RECORD_FIELD(currentVolume),
+    RECORD_FIELD(openInterestChange), RECORD_FIELD(averagePrice), RECORD_FIELD(lastPriceFlag),
+    RECORD_FIELD(reserved), RECORD_FIELD(version),
+};
+#undef RECORD_FIELD
+
+// Fields of 1 (unsigned), 4 and 8 bytes as a decimal number, all others as hex bytes.
+std::string FieldText(const uint8_t* p, size_t size) {
+    int32_t v4;
+    int64_t v8;
+    if (size == 1) return std::to_string(*p);
+    if (size == 4) { memcpy(&v4, p, 4); return std::to_string(v4); }
+    if (size == 8) { memcpy(&v8, p, 8); return std::to_string(v8); }
+    return ToHex(p, size);
+}
+
+// One line for each field in which the records differ, with its value in both; empty when equal.
+std::string FieldDifferences(const tagMARKETDATABase& from, const tagMARKETDATABase& to) {
+    const uint8_t* a = (const uint8_t*)&from;
+    const uint8_t* b = (const uint8_t*)&to;
+    const size_t count = sizeof kRecordFields / sizeof kRecordFields[0];
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        size_t begin = kRecordFields[i].offset;
+        size_t end = i + 1 < count ? kRecordFields[i + 1].offset : sizeof from;
+        size_t first = begin;
+        while (first < end && a[first] == b[first]) ++first;
+        if (first == end) continue;
+        s += std::string("\n  ") + kRecordFields[i].name + " at " + std::to_string(begin) +
+             ", first difference at " + std::to_string(first) + ": " +
+             FieldText(a + begin, end - begin) + " -> " + FieldText(b + begin, end - begin);
+    }
+    return s;
+}
+
 TEST(Option, FullRoundTrip) {
     OptionInstrument inst(11, 2, 10000);
     // Both markets are read with the instrument built for market 11, so the market in the result
@@ -68,13 +129,16 @@
         uint8_t buf[600];
         int n = zip_option_client(77, &in, inst.bytes, buf);
         ASSERT_GT(n, 0);
+        SCOPED_TRACE("packed item: " + ToHex(buf, n));
         Guarded<tagMARKETDATABase> out;
         ASSERT_EQ(unzip_option_client_bounded(kDate, buf, n, out.get(), inst.bytes), n);
         EXPECT_TRUE(out.GuardsIntact());
         in.tradeDate = kDate;
         // 1234567890123456 x 100 x 10 / (123456789012 x 10000) = 1000.00007...
         in.averagePrice = 1000;
-        EXPECT_EQ(ToHex((uint8_t*)&in, sizeof in), ToHex((uint8_t*)out.get(), sizeof in));
+        // The check covers every byte by itself; the field list only explains a failure.
+        EXPECT_EQ(memcmp(&in, out.get(), sizeof in), 0)
+            << "expected -> decoded:" << FieldDifferences(in, *out.get());
     }
 }
 
@@ -94,14 +158,18 @@
     uint8_t buf[600];
     int n = zip_option_incre(77, &before, &after, buf);
     ASSERT_GT(n, 0);
+    SCOPED_TRACE("packed item: " + ToHex(buf, n));
     // The update is applied in place, so the reader must start from the same state the writer
     // compared against.
     tagMARKETDATABase rec = before;
     ASSERT_EQ(unzip_option_incre_bounded(kDate, buf, n, &rec, inst.bytes, 1), n);
+    // A derived field can be wrong because of another one, so a failure below shows everything
+    // that the reader changed.
+    SCOPED_TRACE("record before -> after the update:" + FieldDifferences(before, rec));
     EXPECT_EQ(rec.last, after.last);
     EXPECT_EQ(rec.time, after.time);
     EXPECT_EQ(OptionOpenInterest(rec), oi);
-    EXPECT_EQ(memcmp((uint8_t*)&rec + kZipOptionRawOffset, "NEWRAWBLOCK!", 12), 0);
+    EXPECT_EQ(std::string((const char*)&rec + kZipOptionRawOffset, 12), "NEWRAWBLOCK!");
     EXPECT_EQ(rec.tradeSide, 0);
     // The new open interest minus the old, 1010 - 1000; the 3 held in the record is replaced.
     EXPECT_EQ(rec.openInterestChange, 10);
